Alt+Shift+T is tested only for minimising the main window and bringing it back, both with the same keys and with no lock key on. No test clicks the window after Alt+Shift+T was used, none combines the keys with the caption button or the task bar, and none has Caps Lock or Num Lock on. People do all of these, and a dropped first click or a dead shortcut would go unnoticed. Please cover the first click after those round trips, and the shortcut with either or both locks on. A lock must not leak into the next test.

The need here is coverage. The Alt+Shift+T test sends the combination, waits until `wmState` is 3, sends it again and waits for `backInFront()`. It stops there, so it shows that the window returns with the keyboard, but not that the window then accepts a click. A window can satisfy window state, activation and focus and still ignore the first button press, which is why the other restore tests end with `maximiseByClickFromOutside()`.

The first-click test for a minimised window has the opposite limit. It always minimises with a press on the caption button and always restores with `activate`, which is what a task bar sends. Of the four combinations of button or keys going away and task bar or keys coming back, that is the single one that ends with a click. The keys-and-keys combination exists without a click, and the two mixed combinations are not exercised at all.

The mixed combinations are worth testing because they leave different things behind. When the button minimises the window on the press, the release lands on whatever is below, so the program has seen a press without its release. If the keys then restore the window, the pointer still lies where the minimise button was. When the keys minimise the window, there is no unfinished mouse press, but the modifiers were pressed while the window had the focus. I want the click to count after both.

The second gap is the lock keys. In X11 a key grab matches an exact modifier state, and Caps Lock and Num Lock are part of that state. A program that grabs Alt+Shift+T without the lock variants has a shortcut that stops working as soon as Num Lock is on. The neighbouring test, where another program holds the combination, takes it "with every lock variant", which suggests that the program grabs those variants too. I infer that from the test, and the new case checks it directly.

I add the steps as fixture helpers: `minimiseByPress`, `minimiseByAltShiftT`, `restoreFromTaskBar` and `restoreByAltShiftT`. Each performs one action and waits for its result, so a test reads as one way out, one way back and one click. The existing first-click test uses them as well, with the same steps in the same order: press on the button, pointer to the corner, `activate`, then the wait for `backInFront()`. Otherwise the same sequence would be written out in several tests.

A parameterised test over the two ways out and the two ways back would be the obvious alternative. I decide against it because it needs a suite of its own, and the fixture starts an X server and a window manager for each suite. Two of the four combinations already have a test here, under names that say what they check. Three more plain `TEST_F` cases keep one screen for everything, and a failure names the combination in words.

Both minimising helpers share a condition, `minimised()`, which wants `wmState` 3 and the window no longer viewable. The caption-button test already asks for both, while the Alt+Shift+T test asks only for the state. Using the shared condition makes the latter slightly stricter, which is right: the restoring keys should go out when the window has really left the screen. It should hold for the keys as it does for the button, since the same window manager carries out the minimising.

For the locks, `Desktop` gets a reader and a setter. `locks()` takes the modifier mask that `XQueryPointer` reports and keeps `LockMask` and `Mod2Mask`. `setLocks()` compares that with the wanted mask, presses only the lock keys whose state differs, and waits until the server reports the wanted mask. Lock keys are toggles, so pressing them blindly would switch a lock off when it was already on.

The values show this. `LockMask` is 2 and `Mod2Mask` is 16. With nothing on and 2 wanted, the difference is 2 and only Caps Lock is pressed. Going from 2 to 16 gives a difference of 18, so both keys are pressed: Caps Lock goes off and Num Lock goes on. Going from 16 to 18 leaves a difference of 2, so Caps Lock alone is pressed and Num Lock stays on.

The lock test runs those three masks one after another in a single program. For each it minimises and restores with the keys and then checks that `locks()` still equals the wanted mask, so a round cannot pass merely because the lock had gone off in between. As a side effect the combination works three times in a row in one run. A `SCOPED_TRACE` carries the mask, so a failure tells 2, 16 and 18 apart.

Lock state belongs to the X server, and the server outlives a test. If a round fails with Caps Lock on, the assertion leaves the test body at once, so switching the lock off at the end of the body would not be reliable. I therefore put it in `TearDown`, next to the mouse button that is already released there for the same kind of reason. With no lock on, `setLocks(0)` presses nothing and returns after its first check. It sits under the same `if (desktop)`, because there is no client when the screen did not start.

I considered checking the first click with the locks on too. That would mix two questions in one failure, whether the shortcut arrives and whether a click is accepted, so the lock test stays with the shortcut and the three click tests run without locks. I also leave out pressing the shortcut while a dialog is open or while the window is hidden in the tray. What should happen then is a decision about the program, and I would be guessing at an expectation.

The click tests keep the existing ending, `maximiseByClickFromOutside()`. It matters most after `minimiseByPress()` followed by the keys, because the pointer then rests inside the restored window. The click is meant to come in from outside with no motion beforehand, and that helper takes the pointer out of the window first. Its failure text is the one that the other first-click tests use, so the messages stay uniform.

What the tests should pin down is then clear: after keys and keys, button and keys, or keys and task bar, one click on the maximise button maximises the window, and Alt+Shift+T minimises and restores with Caps Lock, Num Lock or both on. The check that no "Alt+Shift+T" complaint appears among the program's errors stays as it is. The opening comment lists what the tests cover, so it has to mention the locks and the mixed ways as well.

@@ -4,7 +4,9 @@
 // from the tray or from being minimised counts, a dialog keeps the keyboard
 // while its owner is clicked, a dialog opened over a dialog gets the
 // keyboard, a key sent to a dialog alone leaves the main window's clicks
-// alone, and Alt+Shift+T minimises and restores from anywhere.
+// alone, and Alt+Shift+T minimises and restores from anywhere: with Caps
+// Lock or Num Lock on, in turn with the caption button and the task bar, and
+// with the first click afterwards counting too.
 
 #include "support/FakeTrayHost.h"
 #include "support/SessionBus.h"
@@ -72,6 +74,27 @@
         const std::vector<long> state = longs(w, "_NET_WM_STATE", XInternAtom(display(), "ATOM", False));
         return std::count(state.begin(), state.end(), vertical) && std::count(state.begin(), state.end(), horizontal);
     }
+    // The lock modifiers that are on: LockMask (Caps Lock) and Mod2Mask (Num
+    // Lock).
+    unsigned locks() {
+        ::Window root = 0, child = 0;
+        int rx = 0, ry = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &rx, &ry, &x, &y, &mask);
+        return mask & unsigned(LockMask | Mod2Mask);
+    }
+    // Presses the lock keys whose state differs from `wanted` (the bits of
+    // locks()); false when the keyboard's state did not follow.
+    bool setLocks(unsigned wanted) {
+        const unsigned change = locks() ^ wanted;
+        if (change & LockMask)
+            key(XK_Caps_Lock);
+        if (change & Mod2Mask)
+            key(XK_Num_Lock);
+        return eventually([&] { return locks() == wanted; });
+    }
+    // The program's key combination, wherever the keyboard focus is.
+    void altShiftT() { keyWith({XK_Alt_L, XK_Shift_L}, XK_t); }
     void button(bool down) {
         XTestFakeButtonEvent(display(), 1, down ? True : False, CurrentTime);
         XSync(display(), False);
@@ -97,8 +120,11 @@
 class WindowFocusXvfbTest : public test::DesktopProgramFixture<Desktop> {
 protected:
     void TearDown() override {
-        if (desktop)  // none when the screen did not start
+        if (desktop) {  // none when the screen did not start
             desktop->button(false);
+            // The screen, and so its keyboard, serves the next test too.
+            EXPECT_TRUE(desktop->setLocks(0)) << "locks still on: " << desktop->locks();
+        }
         DesktopProgramFixture::TearDown();
     }
     // Shown, in front and with the keyboard focus: where a person clicks.
@@ -125,6 +151,27 @@
         desktop->click();
         return eventually([&] { return desktop->wmState(window) == 3; });
     }
+    bool minimised() { return desktop->wmState(window) == 3 && !desktop->viewable(window); }
+    // Minimised on the press of the caption button: the release goes to
+    // whatever is below.
+    bool minimiseByPress() {
+        return pressCaptionButtonUntil(minimiseButtonX(width()), [&] { return minimised(); });
+    }
+    bool minimiseByAltShiftT() {
+        desktop->altShiftT();
+        return eventually([&] { return minimised(); });
+    }
+    // Back through the task bar (where the pointer went).
+    bool restoreFromTaskBar() {
+        desktop->toCorner();
+        desktop->activate(window);
+        return eventually([&] { return backInFront(); });
+    }
+    // Back with the keys; the pointer stays where it is.
+    bool restoreByAltShiftT() {
+        desktop->altShiftT();
+        return eventually([&] { return backInFront(); });
+    }
     // A click that comes straight in from outside the window, as from the
     // task bar or the tray, with no motion inside before the press: on the
     // maximise button, it maximises the window (not whatever lies where the
@@ -151,15 +198,34 @@
 
 TEST_F(WindowFocusXvfbTest, TheFirstClickAfterTheWindowIsRestoredFromMinimisedCounts) {
     ASSERT_TRUE(startProgram()) << diagnostics();
-    // Minimised on the press: the release goes to whatever is below.
-    ASSERT_TRUE(pressCaptionButtonUntil(minimiseButtonX(width()),
-                                        [&] { return desktop->wmState(window) == 3 && !desktop->viewable(window); }))
-        << diagnostics();
-    // Back through the task bar (where the pointer went); one click,
-    // straight from there, on the maximise button maximises it.
-    desktop->toCorner();
-    desktop->activate(window);
-    ASSERT_TRUE(eventually([&] { return backInFront(); })) << diagnostics();
+    ASSERT_TRUE(minimiseByPress()) << diagnostics();
+    ASSERT_TRUE(restoreFromTaskBar()) << diagnostics();
+    // One click, straight from the task bar, on the maximise button
+    // maximises it.
+    EXPECT_TRUE(maximiseByClickFromOutside()) << "the first click was dropped or counted elsewhere\n" << diagnostics();
+}
+
+TEST_F(WindowFocusXvfbTest, TheFirstClickAfterAltShiftTMinimisedAndRestoredTheWindowCounts) {
+    ASSERT_TRUE(startProgram()) << diagnostics();
+    ASSERT_TRUE(minimiseByAltShiftT()) << diagnostics();
+    ASSERT_TRUE(restoreByAltShiftT()) << diagnostics();
+    EXPECT_TRUE(maximiseByClickFromOutside()) << "the first click was dropped or counted elsewhere\n" << diagnostics();
+}
+
+TEST_F(WindowFocusXvfbTest, TheFirstClickAfterTheButtonMinimisedAndAltShiftTRestoredTheWindowCounts) {
+    ASSERT_TRUE(startProgram()) << diagnostics();
+    // The program saw the press on the button but not its release, and the
+    // pointer is still over that place when the window comes back.
+    ASSERT_TRUE(minimiseByPress()) << diagnostics();
+    ASSERT_TRUE(restoreByAltShiftT()) << diagnostics();
+    EXPECT_TRUE(maximiseByClickFromOutside()) << "the first click was dropped or counted elsewhere\n" << diagnostics();
+}
+
+TEST_F(WindowFocusXvfbTest, TheFirstClickAfterAltShiftTMinimisedAndTheTaskBarRestoredTheWindowCounts) {
+    ASSERT_TRUE(startProgram()) << diagnostics();
+    // The modifiers went down while the window still had the keyboard.
+    ASSERT_TRUE(minimiseByAltShiftT()) << diagnostics();
+    ASSERT_TRUE(restoreFromTaskBar()) << diagnostics();
     EXPECT_TRUE(maximiseByClickFromOutside()) << "the first click was dropped or counted elsewhere\n" << diagnostics();
 }
 
@@ -203,12 +269,22 @@
 TEST_F(WindowFocusXvfbTest, AltShiftTMinimisesAndRestoresFromAnywhere) {
     ASSERT_TRUE(startProgram()) << diagnostics();
     EXPECT_EQ(program.errors().find("Alt+Shift+T"), std::string::npos) << diagnostics();
-    desktop->keyWith({XK_Alt_L, XK_Shift_L}, XK_t);
-    ASSERT_TRUE(eventually([&] { return desktop->wmState(window) == 3; })) << diagnostics();
+    ASSERT_TRUE(minimiseByAltShiftT()) << diagnostics();
     // The focus is elsewhere now; the same keys bring the window back.
-    desktop->keyWith({XK_Alt_L, XK_Shift_L}, XK_t);
-    EXPECT_TRUE(eventually([&] { return backInFront(); })) << "state " << desktop->wmState(window) << "\n"
-                                                           << diagnostics();
+    EXPECT_TRUE(restoreByAltShiftT()) << "state " << desktop->wmState(window) << "\n" << diagnostics();
+}
+
+TEST_F(WindowFocusXvfbTest, AltShiftTMinimisesAndRestoresWithCapsLockAndNumLockOn) {
+    ASSERT_TRUE(startProgram()) << diagnostics();
+    // A lock that is on is part of the modifier state the keys arrive with.
+    for (unsigned wanted : {unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+        SCOPED_TRACE("lock modifiers " + std::to_string(wanted));
+        ASSERT_TRUE(desktop->setLocks(wanted)) << "locks on: " << desktop->locks();
+        ASSERT_TRUE(minimiseByAltShiftT()) << diagnostics();
+        ASSERT_TRUE(restoreByAltShiftT()) << "state " << desktop->wmState(window) << "\n" << diagnostics();
+        // The locks were on all the while.
+        EXPECT_EQ(desktop->locks(), wanted);
+    }
 }
 
 TEST_F(WindowFocusXvfbTest, AltShiftTHeldByAnotherProgramIsSaidOnTheConsole) {
